The test server understands only GET: a HEAD request loses its path, so a test cannot check how a client probes a route. HEAD should be looked up and counted under its path, and get the status and headers of a GET without the body. Raw routes still send their bytes unchanged.

At present serve() fills path only when the request starts with "GET ". For "HEAD /a HTTP/1.1" that test fails and path stays an empty string, so a route registered for "/a" cannot match, and the client most likely gets the not-found answer instead. Nothing is wrong with GET itself. The gap is that a client which asks for a size or status before it downloads cannot be tested against this server.

Recognising HEAD in the path parsing is only half of the work, because a HEAD answer must end after the headers. The least intrusive way is to build the headers as before and then empty r.body, which is safe because r is a local Route and not the registered one. The order matters: Content-Length is computed from r.body.size(), so clearing the body earlier would announce 0. A separate early return after the headers would also work, but it would have to repeat the closing of the connection. Another flag on Route is unnecessary, since the request method already says what is wanted.

With the offset taken from the first space, "GET /a HTTP/1.1" still starts at 4, finds the next space at 6 and gives "/a". "HEAD /a HTTP/1.1" gives an empty path today; with the change it starts at 5, finds the space at 7 and also gives "/a". For a route with a 10-byte body and holdAfter 4, HEAD then brings Content-Length: 10 and no body bytes, and there is no remainder to wait for release(). Other methods still leave path empty.

A raw route has no headers of its own, because its body is the whole answer, so I leave that body alone for HEAD too. Callers already compare hits() with exact numbers, and a HEAD now adds to the same count as a GET for that path; those callers probably send only GET, so their numbers should hold. A test should pin down the status, the Content-Length and the empty body for HEAD, and that a HEAD on a route with holdAfter finishes without release().

@@ -137,9 +137,14 @@
         request.append(buf, size_t(n));
     }
     std::string path;
+    // HEAD is routed and counted like GET; only the body is left out of the answer.
+    const bool headOnly = request.starts_with("HEAD ");
     // For "GET /a HTTP/1.1" the second space is at 6, so 2 characters from position 4 give "/a".
-    // Other methods leave the path empty.
-    if (request.starts_with("GET ")) path = request.substr(4, request.find(' ', 4) - 4);
+    // For HEAD both positions are one higher. Other methods leave the path empty.
+    if (headOnly || request.starts_with("GET ")) {
+        const size_t start = request.find(' ') + 1;
+        path = request.substr(start, request.find(' ', start) - start);
+    }
     Route r;
     bool found = false;
     {
@@ -165,6 +170,10 @@
         if (r.sendLength) head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
         head += "\r\n";
     }
+    // The body is dropped only after the headers are built, so Content-Length still gives the size
+    // that a GET would bring. With no body left there is nothing to hold after the headers either.
+    // A raw body is the whole answer, so it is sent as it is.
+    if (headOnly && !r.raw) r.body.clear();
     bool ok = sendAll(fd, head.data(), head.size());
     // With a 10-byte body and holdAfter 4, 4 bytes go now and 6 after release(). The default
     // SIZE_MAX sends everything at once.
